Let the harmonic order list in the device parameter file contain ranges. Today ReadASCIIParams takes the list under the Set key as single numbers, so selecting orders 1 to 40 means typing forty numbers, and "3-9" cannot select seven orders. I want an item such as "3-9" to select the orders from 3 to 9, and "3-9/2" to select every second one of them. Lists of plain numbers must select what they select now, and an item that is not a complete, ascending range should still count by its leading number. MakeASCIIParams keeps writing single numbers.

ReadASCIIParams reads the harmonic orders at its very end, after the time and only for a harmonic recording. It passes an int array of kHarmonicOrders entries to tamro::import, clears s->Harmonics, and then sets entry items[i] - 1 for each number between 1 and kHarmonicOrders. The loop stops at the first 0, because unfilled array entries are 0 as well. The format therefore knows single numbers only, and a long selection has to be typed out in full.

A range is not rejected today, it is silently misread. The int list import splits the text at commas and gives one int per non-empty item, which is probably the leading number of the item, as it is for the scalar overloads. For the text "3-9/2,12" the array then starts with 3 and 12, so indexes 2 and 11 of Harmonics are set. Orders 5, 7 and 9 are missing, and nothing tells the person who wrote the file.

Ranges with a step suit this data because harmonic orders are usually chosen in regular groups. The recording page has buttons for the even orders, the odd orders and all of them, so these selections are already normal in the program. With a step, "1-39/2" gives the odd orders, "2-40/2" gives the even ones and "1-40" gives all. I prefer this to keywords such as "odd", which would cover only a few fixed groups and could not express "5-25/2".

The int array has to go, because the text after the leading number is lost once the import has converted an item. I read the value as a string instead and split it with SplitItems. ReadASCIIParams already does both for the row list, so no new way of reading is introduced. A missing key gives the empty text as default, and this leaves no order selected, just as an array full of zeros does today.

The alternative is to keep the int import for plain numbers and read the text a second time only for ranges. That would need two walks over the same list, and they would have to agree on item positions. SplitItems keeps empty items while the int import leaves them out, so the positions could drift apart. A single walk that handles both forms is simpler and leaves only one place where the rules for the list are written down.

I put the reading into ReadOrders in the unnamed namespace, next to ReadTime, and give it the same shape: path, key, and the value to fill. ParseOrders turns one item into an OrderRange with first, last and step. A plain number becomes a range whose first and last are equal, so the loop that sets the entries needs no separate case for it. ReadASCIIParams is left with one call for the orders.

Compatibility for plain lists depends on a few rules that the present loop applies, so I carry each of them over. Empty items are skipped, a leading number of 0 ends the list, and numbers below 1 or above kHarmonicOrders select nothing. The present loop also looks at no more than kHarmonicOrders items, and I keep that limit with a counter. The text "3,5,0,7" therefore sets indexes 2 and 4 before and after the change.

An item that only resembles a range needs a defined result. "3-", "3-x", "3-9x", "9-3" and "3-9/0" are all incomplete or make no sense as ascending ranges. I let ParseOrders fall back to the leading number in these cases, which probably matches what the import yields for them now. Swapping the ends of "9-3" would be friendlier, but it would guess at the intention behind what may be a typing error.

The bounds also need care. For "38-60" the present lines set only index 37, while the new loop sets indexes 37, 38 and 39 and stops at kHarmonicOrders. The numbers above 40 are ignored, in the same way as a single number that is too large. An item such as "-5" has a negative leading number and is skipped, since the sign belongs to the number that strtol reads first and no second bound follows.

Very large numbers must not cause trouble either. std::strtol limits a value that does not fit to the largest long, which is harmless for last, because the loop also compares with kHarmonicOrders. A huge step, however, could overflow when it is added to the order. ParseOrders therefore accepts steps up to kHarmonicOrders only. A larger step could reach no second order anyway, so falling back to the first number gives exactly the orders that such a range would select.

Blanks are allowed around '-' and '/', because people who edit the file by hand will write "3 - 9" as readily as "3-9". After these two characters I require a digit before calling strtol. Otherwise strtol would accept another sign, and "3--9" would be parsed with -9 as its end. The result would still be rejected as descending, but the digit check states the rule directly and also refuses "3-+9".

MakeASCIIParams keeps its output. It still joins the selected orders with commas through SelectedOrders, so a file that was read with "3-9/2" is written with "3,5,7,9". Writing ranges would be shorter, but other readers of the parameter file, perhaps the device itself, may accept numbers only. The range is thus a convenience for input and not a change of the stored format. I add a comment there, so that nobody takes the difference between the two directions for an oversight.

One effect is visible to callers of ReadASCIIParams. A file that already contains an item like "3-9" selects seven orders after the change, where it selects one now. That is the purpose of the feature, but it also means that AddChannels would make more channels for such a file. Files written by MakeASCIIParams contain only numbers and commas in this list, so reading them back gives the same selection as before.

A test should read "3-9/2,12" for a harmonic recording and expect exactly the indexes 2, 4, 6, 8 and 11. It should also check "1-40" for a full selection, "38-60" for the upper limit, and "9-3,5" for the fallback, which selects orders 9 and 5. A plain list with a 0 in the middle protects the existing rule, and a missing key must leave every entry at 0. Finally, writing after reading a range should give the single numbers.

@@ -3,8 +3,9 @@
  * whether with extremes, and at which time base. SetIndex picks the quantity, and nearly
  * everything else branches on that index, so it has to be set before the storage with its defaults
  * is made. The dialog exchange, Import and Export, and the ASCII pair all work on the same
- * storage. AddChannels finally turns it into device channels, combining the stored modes with
- * network settings read afresh from the recording environment.
+ * storage. ReadASCIIParams also takes ranges of harmonic orders, which MakeASCIIParams then writes
+ * as single numbers. AddChannels finally turns the storage into device channels, combining the
+ * stored modes with network settings read afresh from the recording environment.
  */
 #include "KorQDev/rec/KorContinuousRecording.h"
 
@@ -17,6 +18,7 @@
 #include "Tamro32/ini/IniValues.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kordev {
 
@@ -43,6 +45,14 @@
     const char* suffix;
     int quantity;
     const char* key;
+};
+
+// One item of a list of harmonic orders: first, first + step and so on up to last. A single order
+// has first and last equal.
+struct OrderRange {
+    long first;
+    long last;
+    long step;
 };
 
 // The indexes have a gap at 2, so they must be searched for and cannot serve as positions in this
@@ -90,6 +100,78 @@
     // rows depend on the mains frequency, which must therefore be the one in use.
     if (const TimeBaseEntry* row = FindTimeBaseByMilliseconds(frequency, uint32_t(seconds) * 1000))
         code = row->Code;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the number that has to follow a '-' or '/' and moves `text` past it and the blanks around
+// it. Without a digit there it gives false; strtol alone would also accept a sign, as in "3--9".
+bool ReadBound(const char*& text, long& value)
+{
+    const char* start = SkipBlanks(text);
+    if (*start < '0' || *start > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(start, &end, 10);
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Takes "5", "3-9" or "3-9/2", the last being 3, 5, 7 and 9. Anything that is not a complete
+// ascending range counts by its leading number alone, so "9-3" is 9 and "3-x" is 3; text without a
+// leading number gives 0.
+OrderRange ParseOrders(const std::string& item)
+{
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    const OrderRange single{first, first, 1};
+    const char* text = SkipBlanks(end);
+    if (*text != '-')
+        return single;
+    ++text;
+    OrderRange range = single;
+    if (!ReadBound(text, range.last))
+        return single;
+    if (*text == '/') {
+        ++text;
+        if (!ReadBound(text, range.step))
+            return single;
+    }
+    // A step above kHarmonicOrders reaches no second order, so the first number alone is the same
+    // selection. The limit also keeps the sum of order and step from overflowing.
+    const bool complete =
+        *text == '\0' && range.last >= first && range.step >= 1 && range.step <= kHarmonicOrders;
+    return complete ? range : single;
+}
+
+// Reads a list of orders and ranges of orders, for example "3-9/2,12". The old selection is always
+// dropped, also when the key is missing.
+void ReadOrders(const char* path, const std::string& key, std::array<int, kHarmonicOrders>& harmonics)
+{
+    std::string text;
+    tamro::import(path, kParamSection, key.c_str(), text, "");
+    harmonics.fill(0);
+    int count = 0;
+    for (const std::string& item : SplitItems(text)) {
+        if (item.empty())
+            continue;
+        const OrderRange range = ParseOrders(item);
+        // The first 0 ends the list, and no more than kHarmonicOrders items are used: 3, 5, 0, 7
+        // selects indexes 2 and 4.
+        if (range.first == 0 || count == kHarmonicOrders)
+            break;
+        ++count;
+        if (range.first < 1)
+            continue;
+        // Numbers beyond kHarmonicOrders are skipped, so "38-60" selects 38, 39 and 40.
+        for (long order = range.first; order <= range.last && order <= kHarmonicOrders; order += range.step)
+            harmonics[order - 1] = 1;
+    }
 }
 
 // Rounds down to two leading digits, to give the scale an even end. 280 is divided once to 28 and
@@ -400,6 +482,8 @@
                 tamro::ExportValue(p, kParamSection, (key + "MinMax" + names[row]).c_str(), minMax(row));
     WriteTime(p, key + "Time", s->Timebase, env.net.Frequency);
     if (IsHarmonicRecording(m_nIndex)) {
+        // Each order is written as a number of its own, even if it was read as part of a range, so
+        // that readers which know only numbers can use the list.
         const std::string orders = SelectedOrders(s->Harmonics, ",");
         if (!orders.empty())
             tamro::ExportValue(p, kParamSection, (key + "Set").c_str(), orders);
@@ -465,14 +549,7 @@
     ReadTime(p, key + "Time", s->Timebase, frequency);
     if (!IsHarmonicRecording(m_nIndex))
         return;
-    std::array<int, kHarmonicOrders> items{};
-    const int count = tamro::import(p, kParamSection, (key + "Set").c_str(), items.data(), kHarmonicOrders, 0);
-    s->Harmonics.fill(0);
-    // The first 0 ends the list, since unfilled items are 0 as well, and numbers beyond
-    // kHarmonicOrders are skipped: 3, 5, 0, 7 selects indexes 2 and 4.
-    for (int i = 0; i < std::min(count, kHarmonicOrders) && items[i] != 0; ++i)
-        if (items[i] >= 1 && items[i] <= kHarmonicOrders)
-            s->Harmonics[items[i] - 1] = 1;
+    ReadOrders(p, key + "Set", s->Harmonics);
 }
 
 void KorContinuousRecording::GetRange(std::string& keyWord, double& min, double& max)
